The window tests play a user's edits as short steps, but a step can only delete with the Delete key, and pasting always takes text spelled out in the step. Backspace, and moving text by cutting and pasting it, are everyday edits that no case plays. We want steps for both, with cases showing what they do to the red waves, the colour and bold marks and the places results lead to. Text that is cut and pasted should count as new: unmarked, with its result leading nowhere, until the next compile. Existing steps should keep their meaning.

The helper that plays a step offers "delete" for the Delete key and "paste TEXT" for Ctrl+V, among others. Nothing in it presses Backspace or Ctrl+X. A case that names such a step today falls through to the final branch and fails with "no such step". The paste branch also calls setText(rest) on the clipboard every time, so even if a step could cut, the next paste would overwrite what was cut.

These edits deserve cases of their own because they reach the editor differently. Backspace removes the character before the cursor, so the change lies one position to the left of where the cursor stood. That is an easy place for an off-by-one next to a mark. A cut followed by a paste puts identical characters back into the text, possibly at the very same position. The contract in EditTracker says that text added since the compile belongs to no earlier stretch, while an undo brings the old characters back in theirs. Cutting and pasting the same word tells these two apart, because the text looks unchanged and the marks must still be gone.

I add "backspace" and "cut" as verbs that press the real keys, like their neighbours. For pasting what was cut, I let "paste" without TEXT leave the clipboard alone and press Ctrl+V. A separate verb for that would duplicate the key press. A single "move" verb would hide the state between the cut and the paste and could not be undone half by half as naturally. A paste that carries text still sets the clipboard first, so the present paste steps do what they did. The comment that describes the steps has to list the new forms.

For the waves, take the finding on the "=" at position 24. With the cursor at 24, Backspace removes the blank at 23, so the text is one character shorter and the wave belongs at 23. With the cursor at 25, it removes the "=" itself, and no wave should remain. Undoing that brings the character back, and the wave at 24 with it. Under the present lines none of these three inputs can be played at all.

Moving the whole if line is the more telling case. Cutting from 18 to 34 takes the line with its break, and the following line then runs from 18 to its break at 36, so the cut line goes in at 37. Its "=" lands at 43. Before a compile there should be no wave, since the pasted line is new text. After a compile the wave should show at 43. The Results list reads the same in both cases, because the precise check finds the same one line.

For the Pascal marks, Backspace at 14 takes the "2" of "12". One green character stays, the result for "12" leads nowhere, and "end" moves from 33 to 32. Backspace at 15 takes the semicolon just after the mark, so "12" stays whole and its result still leads to 12. Cutting "end" from 33 to 36 and pasting it straight back shows it in regular weight, and its result leads nowhere although the word reads the same. Undoing both steps restores the bold and the jump to 33.

The C program shows no marks, so there the results carry the check. Moving the first if line below the second leaves its result leading nowhere. The last if line first moves up by 16 characters and then down by 16, so its result must again lead to 40. The paste happens exactly at the start of that line, which also pins down that text added at the edge of a stretch does not count as text added inside it.

I keep to single Backspace presses. How Qt groups several of them into undo steps is its own matter, and a case that relied on it would probably test Qt more than this editor. I also avoid joining two lines with Backspace, because the cases here are about marks next to the removed character.

@@ -31,7 +31,9 @@
 // Does to the editor what a step says, as a user does it:
 //   "at N": the cursor to position N;  "select N M": [N, M) selected;
 //   "type TEXT": TEXT typed, "\n" as Return;  "delete": the Delete key;
-//   "paste TEXT": TEXT pasted with Ctrl+V;  "undo": Ctrl+Z;  "redo": Ctrl+Shift+Z;
+//   "backspace": the Backspace key;  "cut": the selection cut with Ctrl+X;
+//   "paste TEXT": TEXT pasted with Ctrl+V;  "paste": what was cut, pasted so;
+//   "undo": Ctrl+Z;  "redo": Ctrl+Shift+Z;
 //   "end": Ctrl+End;  "compose TEXT", "commit TEXT": an input method shows
 //   TEXT being composed, then gives it.
 void perform(SourceEditor* editor, const QString& step) {
@@ -53,8 +55,12 @@
     }
   } else if (verb == "delete") {
     QTest::keyClick(editor, Qt::Key_Delete);
+  } else if (verb == "backspace") {
+    QTest::keyClick(editor, Qt::Key_Backspace);
+  } else if (verb == "cut") {
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
   } else if (verb == "paste") {
-    QApplication::clipboard()->setText(rest);
+    if (!rest.isEmpty()) QApplication::clipboard()->setText(rest);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   } else if (verb == "undo") {
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -312,6 +318,20 @@
         << QStringList{"select 24 25", "type +", "undo"} << kConditions << QList<int>{24} << precise;
     QTest::newRow("the line before deleted")
         << QStringList{"select 0 18", "delete"} << kConditions.mid(18) << QList<int>{6} << precise;
+    QTest::newRow("backspace right before the =")
+        << QStringList{"at 24", "backspace"} << QString(kConditions).remove(23, 1) << QList<int>{23} << precise;
+    QTest::newRow("backspace over the =")
+        << QStringList{"at 25", "backspace"} << QString(kConditions).remove(24, 1) << QList<int>{} << precise;
+    QTest::newRow("backspace over the =, undone")
+        << QStringList{"at 25", "backspace", "undo"} << kConditions << QList<int>{24} << precise;
+    // The line of the "=" moved below the next one: pasted, it is new text,
+    // without a wave until the next compile.
+    const QString moved =
+        kConditions.left(18) + kConditions.mid(34, 19) + kConditions.mid(18, 16) + kConditions.mid(53);
+    QTest::newRow("the line cut and pasted below")
+        << QStringList{"select 18 34", "cut", "at 37", "paste"} << moved << QList<int>{} << precise;
+    QTest::newRow("the line cut and pasted below, compiled")
+        << QStringList{"select 18 34", "cut", "at 37", "paste", "compile"} << moved << QList<int>{43} << precise;
     QTest::newRow("precise off, compiled")
         << QStringList{"precise off", "compile"} << kConditions << QList<int>{} << heuristic;
     QTest::newRow("precise off and on, compiled")
@@ -495,6 +515,18 @@
     QTest::newRow("paslex, Chinese through an input method")
         << "paslex" << pascal << QStringList{"at 7", "compose zhongwen", "commit 中文"}
         << "nnnnnn ... .. gg.|BBBBB . .. ggggg BBB." << twelve << "12@14" << end << "end@35";
+    QTest::newRow("paslex, backspace over the end of a mark")
+        << "paslex" << pascal << QStringList{"at 14", "backspace"} << "nnnnnn . .. g.|BBBBB . .. ggggg BBB." << twelve
+        << "" << end << "end@32";
+    QTest::newRow("paslex, backspace right after a mark")
+        << "paslex" << pascal << QStringList{"at 15", "backspace"} << "nnnnnn . .. gg|BBBBB . .. ggggg BBB." << twelve
+        << "12@12" << end << "end@32";
+    QTest::newRow("paslex, a keyword cut and pasted back")
+        << "paslex" << pascal << QStringList{"select 33 36", "cut", "paste"}
+        << "nnnnnn . .. gg.|BBBBB . .. ggggg ...." << twelve << "12@12" << end << "";
+    QTest::newRow("paslex, a keyword cut and pasted back, both undone")
+        << "paslex" << pascal << QStringList{"select 33 36", "cut", "paste", "undo", "undo"} << compiled << twelve
+        << "12@12" << end << "end@33";
     // 20000 lines, two to a block: typed at the top, looked at the end.
     const int lastLine = 19999 * 13 + 1;
     QTest::newRow("paslex, an edit far outside the view")
@@ -525,6 +557,10 @@
     QTest::newRow("ceqcheck, a line deleted, then undone")
         << "ceqcheck" << c << QStringList{"select 7 23", "delete", "undo"} << plain(c) << a1 << "if (a = 1) x();@7"
         << c3 << "if (c = 3) z();@40";
+    QTest::newRow("ceqcheck, a line cut and pasted below")
+        << "ceqcheck" << c << QStringList{"select 7 23", "cut", "at 24", "paste"}
+        << plain("int a;\nif (b == 2) y();\nif (a = 1) x();\nif (c = 3) z();") << a1 << "" << c3
+        << "if (c = 3) z();@40";
     QTest::newRow("ceqcheck, pasted at the end, undone, redone")
         << "ceqcheck" << c << QStringList{"end", "paste \nif (d = 4) w();", "undo", "redo"}
         << plain(c + "\nif (d = 4) w();") << a1 << "if (a = 1) x();@7" << c3 << "if (c = 3) z();@40";
